The rule for what each walk does with an object key is written twice, once for the fields of a line's root object and once for the fields of nested objects. A change to one place and not the other would leave a walk treating keys differently by depth, and the measured floor would be wrong without any failure to show it. State the treatment of keys and numbers once per walk, and have root and nested objects go through the same traversal. Sums, the -1 result and the four public functions must stay as they are.

The benchmark offers two walks, the floor walk and the lean walk, and they differ in how they treat keys and numbers. Today a `bool kLean` template parameter selects between them, and `if constexpr (kLean)` blocks hold the two variants at each point where they differ. That is cheap at run time, but it spreads the definition of a walk over several branches.

Keys are the awkward part. `touch` has a loop over the fields of an object, with a lean branch that adds the first byte of the raw key and a floor branch that adds the unescaped key's length. `walk` has a second loop over the fields of `root`, with the same two branches written again. The comment explaining the lean choice stands only in `touch`, so a reader of `walk` has to find it elsewhere.

The cause is a difference of types. The recursion in `touch` starts from an `od::value`, whereas a line starts as an `od::document`, from which `walk` takes an `od::object`. The root therefore cannot be passed to `touch`, and the field loop is repeated for it. Both loops, however, already run over an `od::object`, so that is the level at which they can be shared.

The duplication matters more here than in ordinary code, because the result is a measurement. If someone made the lean walk read more of each key in `touch` and forgot `walk`, root keys would still cost one byte and nested keys would cost more. Both builds would still agree with each other, since they compile the same source, so comparing them would not reveal the mistake.

I solve this with two small types, `FloorRules` and `LeanRules`, each with a static `key` and a static `number` function. They hold exactly what the `kLean` branches do now. A walk's treatment of keys and numbers can then be read in one place, and the traversal contains no knowledge of which walk it serves. Rules passed as a template argument are resolved at compile time, as `kLean` is, so there is no run-time test and no indirect call.

The shared loop becomes `touch_object`, which takes an `od::object&`, applies `Rules::key` to each field and then calls `touch` on the field's value. The object case in `touch` returns its result directly, and `walk` calls it on `root`. I pass the object by reference so that the loop runs over the caller's object, as both loops do today, and not over a copy of an On-Demand iterator.

A smaller alternative is to keep `kLean` and only extract the loop. That removes the second copy of the key rule, but it leaves the key branch in one function and the number branch in another, so a walk is still defined in pieces. Another alternative is to pass callables for keys and numbers down the recursion. That adds parameters to each call for no gain, because neither rule has any state.

`touch` and `touch_object` call each other, so one needs a declaration ahead of the other. I declare `touch` first, because `touch_object` calls it with an explicit template argument and the name has to be known as a template at that point. The two functions and both rule types stay in the anonymous namespace inside `WALK_NAMESPACE`, so the baseline and v3 object files still link together without clashing.

Take the line `{"id":7,"n":[2,-3]}`. In the floor walk today, the keys add 2 and 1, the positive numbers 7 and 2 add 1 each, and -3 adds 0, which makes 5. In the lean walk, the first bytes of the keys add 105 and 110, and the number tokens add 1, 1 and 2, which makes 219. With the shared loop the same additions happen in the same order, so the results are again 5 and 219.

The line `{"a\u0062":{"c":-0.5}}` exercises both depths and an escaped key. The floor walk adds 2 for the unescaped `ab`, 1 for `c` and 0 for the negative number, giving 3. The lean walk adds 97 for `a`, 99 for `c` and 4 for the text of `-0.5`, giving 200. At present the outer key goes through the loop in `walk` and the inner one through the loop in `touch`; afterwards both go through `touch_object`, with unchanged sums.

Errors need the same care. In the root loop a failure returns -1 at once, whereas in the nested loop the `simdjson::error_code` is returned to the caller. `touch_object` returns the error code, and `walk` turns any non-zero code into -1, so a bad root field ends the walk as it does now. The partial sum that has built up by then is dropped in both versions, since `walk` returns -1 in its place.

The two walks also differ in what they reject, and I leave that alone. For `{"a":1x}` the floor walk asks for a double, simdjson refuses the token, and the result is -1. The lean walk takes the token's size without converting it, so it adds 97 and 2 and returns 99. Validating number text in the lean walk would add work to what is being measured, which is a separate decision from where the rules are written.

One thing still has to be checked: the timing. `touch_object` sits between two levels of `touch`, which could mean an extra call per nested object. The compiler probably inlines it, given that both functions are local to the file, but the recursion makes that uncertain. Running the benchmark for both builds before and after would settle it. An added call would also mean a little more stack per level of nesting, although the recursion depth in terms of JSON nesting is the same.

A test should pin down the sums for the two example lines through `floor_baseline` and `lean_baseline`, and through the v3 functions on a processor that supports them. It is also worth covering a malformed number at the root and one inside a nested object, where the floor walk should give -1 both times. The callers' side needs nothing new, because the four functions declared in the header keep their names, parameter and result, and only the template arguments behind them differ.

@@ -22,9 +22,58 @@
 
 namespace od = simdjson::ondemand;
 
+// What a walk does with a key and with a number, which is where the two walks differ. The rules are
+// a template argument, fixed at compile time, so neither walk has a branch on them.
+struct FloorRules {
+  static simdjson::error_code key(od::field& field, long& sum) {
+    std::string_view text;
+    if (auto error = field.unescaped_key().get(text)) return error;
+    sum += static_cast<long>(text.size());
+    return simdjson::SUCCESS;
+  }
+  static simdjson::error_code number(od::value& value, long& sum) {
+    double parsed;
+    if (auto error = value.get_double().get(parsed)) return error;
+    // Adds 1 for a positive number, so the parsed double is used and the conversion is not
+    // optimised away.
+    sum += parsed > 0;
+    return simdjson::SUCCESS;
+  }
+};
+
+struct LeanRules {
+  static simdjson::error_code key(od::field& field, long& sum) {
+    // Takes the first byte of the key's raw, still-escaped text, so nothing is unescaped.
+    sum += static_cast<unsigned char>(*field.key().raw());
+    return simdjson::SUCCESS;
+  }
+  static simdjson::error_code number(od::value& value, long& sum) {
+    // Adds the length of the number's raw token text without converting it.
+    sum += static_cast<long>(value.raw_json_token().size());
+    return simdjson::SUCCESS;
+  }
+};
+
+template <typename Rules>
+simdjson::error_code touch(od::value value, long& sum);
+
+// Visits the fields of one object, whether it is a line's root or nested in it.
+template <typename Rules>
+simdjson::error_code touch_object(od::object& object, long& sum) {
+  for (auto field_result : object) {
+    od::field field;
+    if (auto error = std::move(field_result).get(field)) return error;
+    if (auto error = Rules::key(field, sum)) return error;
+    // On-Demand reads forward only, so each field's value is visited here before the loop moves to
+    // the next field.
+    if (auto error = touch<Rules>(field.value(), sum)) return error;
+  }
+  return simdjson::SUCCESS;
+}
+
 // Visits one value and everything under it, adding to sum, and returns the first simdjson error it
-// meets. kLean is fixed at compile time, so each walk has no branch on it.
-template <bool kLean>
+// meets.
+template <typename Rules>
 simdjson::error_code touch(od::value value, long& sum) {
   od::json_type type;
   if (auto error = value.type().get(type)) return error;
@@ -32,22 +81,7 @@
     case od::json_type::object: {
       od::object object;
       if (auto error = value.get_object().get(object)) return error;
-      for (auto field_result : object) {
-        od::field field;
-        if (auto error = std::move(field_result).get(field)) return error;
-        if constexpr (kLean) {
-          // Takes the first byte of the key's raw, still-escaped text, so nothing is unescaped.
-          sum += static_cast<unsigned char>(*field.key().raw());
-        } else {
-          std::string_view key;
-          if (auto error = field.unescaped_key().get(key)) return error;
-          sum += static_cast<long>(key.size());
-        }
-        // On-Demand reads forward only, so each field's value is consumed here before the loop
-        // moves to the next field.
-        if (auto error = touch<kLean>(field.value(), sum)) return error;
-      }
-      return simdjson::SUCCESS;
+      return touch_object<Rules>(object, sum);
     }
     case od::json_type::array: {
       od::array array;
@@ -55,7 +89,7 @@
       for (auto element : array) {
         od::value item;
         if (auto error = std::move(element).get(item)) return error;
-        if (auto error = touch<kLean>(item, sum)) return error;
+        if (auto error = touch<Rules>(item, sum)) return error;
       }
       return simdjson::SUCCESS;
     }
@@ -66,17 +100,7 @@
       return simdjson::SUCCESS;
     }
     case od::json_type::number: {
-      if constexpr (kLean) {
-        // Adds the length of the number's raw token text without converting it.
-        sum += static_cast<long>(value.raw_json_token().size());
-      } else {
-        double number;
-        if (auto error = value.get_double().get(number)) return error;
-        // Adds 1 for a positive number, so the parsed double is used and the conversion is not
-        // optimised away.
-        sum += number > 0;
-      }
-      return simdjson::SUCCESS;
+      return Rules::number(value, sum);
     }
     case od::json_type::boolean: {
       bool flag;
@@ -94,7 +118,7 @@
   return simdjson::SUCCESS;
 }
 
-template <bool kLean>
+template <typename Rules>
 long walk(const Lines& input) {
   // One parser serves every line, so its buffers are allocated once rather than per document.
   od::parser parser;
@@ -111,18 +135,7 @@
         document.get_object().get(root)) {
       return -1;
     }
-    for (auto field_result : root) {
-      od::field field;
-      if (std::move(field_result).get(field)) return -1;
-      if constexpr (kLean) {
-        sum += static_cast<unsigned char>(*field.key().raw());
-      } else {
-        std::string_view key;
-        if (field.unescaped_key().get(key)) return -1;
-        sum += static_cast<long>(key.size());
-      }
-      if (touch<kLean>(field.value(), sum)) return -1;
-    }
+    if (touch_object<Rules>(root, sum)) return -1;
   }
   return sum;
 }
@@ -131,7 +144,11 @@
 }  // namespace WALK_NAMESPACE
 
 // These give the two instantiations the names the header declares for this build.
-long FLOOR_WALK(const Lines& input) { return WALK_NAMESPACE::walk<false>(input); }
-long LEAN_WALK(const Lines& input) { return WALK_NAMESPACE::walk<true>(input); }
+long FLOOR_WALK(const Lines& input) {
+  return WALK_NAMESPACE::walk<WALK_NAMESPACE::FloorRules>(input);
+}
+long LEAN_WALK(const Lines& input) {
+  return WALK_NAMESPACE::walk<WALK_NAMESPACE::LeanRules>(input);
+}
 
 }  // namespace einvoice_floor
